The tests barely check ParamFromText with a context that carries something. The table of accepted forms passes a null context, references are read through an empty one, and the context prepared from a meta table is only inspected field by field. A reader that ignored choice names, scales, the class filter or the name table could go unnoticed. Please cover integer and node reference reads where those parts decide the result, including refused references and names claimed by two nodes. Also cover a list of scaled points, and points with a zero scale on one axis. Existing checks stay.

The accepted-forms test ends by calling ParamFromText with nullptr as the context and comparing the output bytes. That is right for forms that text alone decides, but it says nothing about the fourth parameter. ReferencesThroughAContext does pass a context, and its own comment says an empty one is enough, because PLAT is found by its class and needs no name table. So the reference checks there do not depend on anything the context holds.

The meta table test has the same gap from the other side. It calls ParamTextContextSetParam and then compares context.EnumNames with "Low,High" and context.RequiredClass with FCC("PLAT"). Those fields matter only if a following read obeys them, and no read follows. If the preparing side and the reading side disagreed about a field, these checks would still pass.

The header describes the contract well enough to test it. A name from the list gives its index, the x and y units use the context's 16.16 factors with 0 meaning no scaling, and a node reference must be of the required class or derive from it. ParamFromText probably hands integers to IntParseScaled, but I do not want the tests to rest on that. I want them to state what the public read returns.

For integers I choose a small table in the shape of the neighbouring read cases: a unit, the names, the two scales, the text and the expected int. Each row builds a fresh ParamTextContext, so nothing carries over between rows. I could instead add context fields to ReadCase, but then its existing rows would carry empty columns that they never use, and its byte vectors are more than an int needs.

Two rows show the difference. Today "auto" is never given to ParamFromText with names in that table, because the context there is null. With the names "Off,On,Auto" and the choices unit the new row expects 2. Likewise "10" with the x unit and ScaleX at 0x18000 expects 15, while the same text without a unit expects 10 under the same scales. The second expectation matters, because a reader that scaled every integer would satisfy the first one alone.

The first choice needs some care, since its index is 0 and a variable that starts at 0 would hide a reader that wrote nothing. I start the output at 0x5A5A5A5A, so "OFF" giving 0 proves a write. The upper case in that text also pins down that case is ignored.

Rounding is the trap in the scaled rows. With a factor of 1.5 an odd number lands on a half, and the header does not say which way a half goes. I therefore keep to inputs whose products are exact: -10 becomes -15 for x, and 10 becomes 5 for y at 0x8000. The percent row gives 512 for "50.0" even with both scales set, because its unit is neither x nor y.

Node references need two kinds of outcome, so I want a small helper that starts the pointer at a value that is not null and returns the result of the read. A refused read must return 0 and also leave null, and a pointer that began as null could not show the second part. The caller passes the pointer in and compares both the result and the node.

In ReferencesThroughAContext I add refusals that have a context available. "XYZW" names no class, and "PLAT.NoSuch" names a node but no parameter of it. The header promises a null node in the first case and {null, 0} in the second. Then I write those cleared references back: both give empty text and count as written, while a null node with PFLAG_OMITZERO is left out, since its bytes are all zero. I do not check the omit flag on the ParamRef, because that struct can contain padding and a test should not depend on what padding holds.

The name table deserves its own test. I add the platform node as "Device" and a CHOS node as "Chooser", then read "device", "Chooser" and "Device.Lang". The lower case works because entries are ordered by their ASCII-folded name. The parameter reference must arrive at the platform node with PLAT_LANG. Written back, the node gives "PLAT" and not "Device", which is the documented text for a singleton.

Adding "Device" again for the CHOS node is the interesting edge. ParamTextContextAddName answers 0, and the existing entry must stop resolving, since the text no longer says which node is meant. After that the read of "Device" returns 0 and null, while "Chooser" still resolves. I use two different nodes on purpose, because the header is less clear about one node added twice under one name.

The class filter is best shown as a grid. With no filter and with CLASS_NODE, both the platform node and the CHOS node are accepted. With FCC("PLAT") only the first passes, and with FCC("CHOS") only the second. This needs a CHOS node that text can reach, so the name table is used here too. Otherwise a refusal could simply mean that the node was not found.

The meta table test then closes the loop with the context it has prepared. While the names are set, "high" reads as 1. After the switch to the peer parameter, "PLAT" resolves to the platform node, and "Chooser" is refused although it is in the table, because the filter came from NM_CLASSFILTER. The name table allocates, so the context is freed before the node is deleted.

For points I add a walk over "(2, 4), (-6, 8), (10, -12)", with the comma and the blanks between pairs consumed by the runtime scanners. With factors 1.5 and 0.5 the results are 3 and 2, -9 and 4, 15 and -6, and the cursor must finish at the terminator. A second case sets ScaleX to 0 and leaves ScaleY at 0x8000, so "(10, 20)" gives 10 and 10, which shows that the axes are independent. The opening comment of the file also gets a sentence on reading through ParamFromText, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * word combining a base type, a unit and flags. ParamToText writes a value and ParamFromText reads
  * it back, each returning 0 when it does nothing useful. Values are handled as plain bytes, so the
  * tables hold byte vectors and the tests compare memory. A context supplies what text alone
- * cannot: choice names, scales, a class filter and the way to resolve node references.
+ * cannot: choice names, scales, a class filter and the way to resolve node references. Its effect
+ * is checked through ParamFromText too, and not only through the narrower parsers.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,43 @@
     }
 }
 
+struct ContextReadCase {
+    const char* What;
+    uint32_t Unit;
+    const char16_t* Names;
+    int ScaleX;
+    int ScaleY;
+    const char16_t* Text;
+    int Expected;
+};
+
+// The scaled inputs are chosen so that every product is a whole number and no rounding is involved.
+TEST(ParamFromText, IntsTakeNamesAndScalesFromTheContext) {
+    const char16_t* names = u"Off,On,Auto";
+    const ContextReadCase cases[] = {
+        {"first choice", UNIT_CHOICES, names, 0, 0, u"OFF", 0},
+        {"last choice", UNIT_CHOICES, names, 0, 0, u"auto", 2},
+        {"choice as number", UNIT_CHOICES, names, 0, 0, u"5", 5},
+        {"x scaled", UNIT_X, nullptr, 0x18000, 0x8000, u"10", 15},
+        {"x scaled negative", UNIT_X, nullptr, 0x18000, 0x8000, u"-10", -15},
+        {"y scaled", UNIT_Y, nullptr, 0x18000, 0x8000, u"10", 5},
+        {"x without a scale", UNIT_X, nullptr, 0, 0x8000, u"10", 10},
+        {"no unit", 0, nullptr, 0x18000, 0x8000, u"10", 10},
+        {"percent is not scaled", UNIT_PERCENT, nullptr, 0x18000, 0x8000, u"50.0", 512},
+    };
+    for (const ContextReadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ParamTextContext context{};
+        context.EnumNames = c.Names;
+        context.ScaleX = c.ScaleX;
+        context.ScaleY = c.ScaleY;
+        // Not zero at the start, so that the first choice is seen to be written.
+        int value = 0x5A5A5A5A;
+        EXPECT_EQ(ParamFromText(&value, sizeof(value), TYPE_INT | ParamUnit(c.Unit), &context, c.Text), 1);
+        EXPECT_EQ(value, c.Expected);
+    }
+}
+
 TEST(ParamFromText, BinaryStopsAtTheFirstPairThatIsNotHex) {
     // The last byte is a marker. "ZZ" ends the reading without making it fail, and the bytes after
     // that point keep their old value.
@@ -227,6 +265,13 @@
     EXPECT_EQ(ref.Id, 0);
 }
 
+// Reads a node reference into a pointer that starts as its own address, so that null afterwards
+// means the read has cleared it.
+int ReadNode(Node** node, ParamTextContext* context, const WChar* text) {
+    *node = reinterpret_cast<Node*>(node);
+    return ParamFromText(node, sizeof(*node), TYPE_NODE, context, text);
+}
+
 TEST(ParamText, ReferencesThroughAContext) {
     NodeTestContext t;
     ASSERT_EQ(t.Result, 0);
@@ -243,6 +288,17 @@
     EXPECT_EQ(ref.Target, t.Self());
     EXPECT_EQ(ref.Id, PLAT_LANG);
     EXPECT_EQ(ToText(&ref, 0, TYPE_PARAMREF), u"PLAT.Lang");
+
+    // An unknown class and an unknown parameter are refused, and the old reference is cleared.
+    EXPECT_EQ(ReadNode(&node, &context, u"XYZW"), 0);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(ParamFromText(&ref, sizeof(ref), TYPE_PARAMREF, &context, u"PLAT.NoSuch"), 0);
+    EXPECT_EQ(ref.Target, nullptr);
+    EXPECT_EQ(ref.Id, 0);
+    // A cleared reference is written as empty text, unless the flag leaves it out.
+    EXPECT_EQ(ToText(&node, 0, TYPE_NODE), u"");
+    EXPECT_EQ(ToText(&node, 0, TYPE_NODE | PFLAG_OMITZERO), u"<omitted>");
+    EXPECT_EQ(ToText(&ref, 0, TYPE_PARAMREF), u"");
     ParamTextContextFree(&context);
 }
 
@@ -291,6 +347,39 @@
     EXPECT_EQ(PointParseScaled(point, &size, TYPE_POINT16, &context, &cursor), 0);
 }
 
+TEST(PointParseScaled, WalksAListOfPairs) {
+    ParamTextContext context{};
+    context.ScaleX = 0x18000;
+    context.ScaleY = 0x8000;
+    const WChar* cursor = u"(2, 4), (-6, 8), (10, -12)";
+    const int16_t expected[3][2] = {{3, 2}, {-9, 4}, {15, -6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(ScanChar(&cursor, u','), 1);
+            ScanSkipBlanks(&cursor);
+        }
+        int16_t point[2] = {};
+        size_t size = 0;
+        ASSERT_EQ(PointParseScaled(point, &size, TYPE_POINT16, &context, &cursor), 1);
+        EXPECT_EQ(point[0], expected[i][0]);
+        EXPECT_EQ(point[1], expected[i][1]);
+    }
+    EXPECT_EQ(*cursor, 0);
+}
+
+// A zero scale leaves its own axis alone and has no effect on the other one.
+TEST(PointParseScaled, ZeroScaleKeepsTheNumber) {
+    ParamTextContext context{};
+    context.ScaleY = 0x8000;
+    const WChar* cursor = u"(10, 20)";
+    int16_t point[2] = {};
+    size_t size = 0;
+    EXPECT_EQ(PointParseScaled(point, &size, TYPE_POINT16, &context, &cursor), 1);
+    EXPECT_EQ(point[0], 10);
+    EXPECT_EQ(point[1], 10);
+}
+
 // Base comes first so that a Node pointer and a Chooser pointer are the same address. The table
 // below stores into the other two fields by their place in this struct.
 struct Chooser {
@@ -316,6 +405,67 @@
     NM_END(CLASS_NODE),
 };
 
+TEST(ParamText, ReferencesThroughTheNameTable) {
+    NodeTestContext t;
+    t.Register(kChooserTable);
+    Node* chooser = NodeCreate(FCC("CHOS"));
+    ASSERT_NE(chooser, nullptr);
+    ParamTextContext context{};
+    EXPECT_EQ(ParamTextContextAddName(&context, t.Self(), u"Device"), 1);
+    EXPECT_EQ(ParamTextContextAddName(&context, chooser, u"Chooser"), 1);
+
+    Node* node = nullptr;
+    EXPECT_EQ(ReadNode(&node, &context, u"device"), 1);
+    EXPECT_EQ(node, t.Self());
+    // A singleton is written by its class, whatever name it was read by.
+    EXPECT_EQ(ToText(&node, 0, TYPE_NODE), u"PLAT");
+    ParamRef ref{};
+    EXPECT_EQ(ParamFromText(&ref, sizeof(ref), TYPE_PARAMREF, &context, u"Device.Lang"), 1);
+    EXPECT_EQ(ref.Target, t.Self());
+    EXPECT_EQ(ref.Id, PLAT_LANG);
+
+    // A second node under the same name makes that name ambiguous. The other name still works.
+    EXPECT_EQ(ParamTextContextAddName(&context, chooser, u"Device"), 0);
+    EXPECT_EQ(ReadNode(&node, &context, u"Device"), 0);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(ReadNode(&node, &context, u"Chooser"), 1);
+    EXPECT_EQ(node, chooser);
+    ParamTextContextFree(&context);
+    NodeDelete(chooser);
+}
+
+TEST(ParamText, NodeReferencesMustPassTheClassFilter) {
+    NodeTestContext t;
+    t.Register(kChooserTable);
+    Node* chooser = NodeCreate(FCC("CHOS"));
+    ASSERT_NE(chooser, nullptr);
+    ParamTextContext context{};
+    EXPECT_EQ(ParamTextContextAddName(&context, chooser, u"Chooser"), 1);
+    // The last two columns tell whether the platform node and the chooser are accepted.
+    const struct {
+        const char* What;
+        FourCC Filter;
+        int Platform;
+        int Chooser;
+    } cases[] = {
+        {"any class", 0, 1, 1},
+        {"common base", CLASS_NODE, 1, 1},
+        {"platform only", FCC("PLAT"), 1, 0},
+        {"chooser only", FCC("CHOS"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        context.RequiredClass = c.Filter;
+        Node* node = nullptr;
+        EXPECT_EQ(ReadNode(&node, &context, u"PLAT"), c.Platform);
+        EXPECT_EQ(node, c.Platform ? t.Self() : nullptr);
+        EXPECT_EQ(ReadNode(&node, &context, u"Chooser"), c.Chooser);
+        EXPECT_EQ(node, c.Chooser ? chooser : nullptr);
+    }
+    ParamTextContextFree(&context);
+    NodeDelete(chooser);
+}
+
 TEST(ParamTextContextSetParam, TakesNamesAndClassFilterFromTheMetaTable) {
     NodeTestContext t;
     t.Register(kChooserTable);
@@ -325,11 +475,22 @@
     ParamTextContextSetParam(&context, node, CHOS_MODE, TYPE_INT | ParamUnit(UNIT_CHOICES));
     ASSERT_NE(context.EnumNames, nullptr);
     EXPECT_EQ(std::u16string(context.EnumNames), u"Low,High");
+    int mode = -1;
+    EXPECT_EQ(ParamFromText(&mode, sizeof(mode), TYPE_INT | ParamUnit(UNIT_CHOICES), &context, u"high"), 1);
+    EXPECT_EQ(mode, 1);
     // The same context is used again on purpose. Names left from the previous parameter must be
     // cleared, or they would be applied to a parameter that has none.
     ParamTextContextSetParam(&context, node, CHOS_PEER, TYPE_NODE);
     EXPECT_EQ(context.EnumNames, nullptr);
     EXPECT_EQ(context.RequiredClass, FCC("PLAT"));
+    // The chooser can be found by its name, so only the filter can refuse it as a peer.
+    EXPECT_EQ(ParamTextContextAddName(&context, node, u"Chooser"), 1);
+    Node* peer = nullptr;
+    EXPECT_EQ(ReadNode(&peer, &context, u"PLAT"), 1);
+    EXPECT_EQ(peer, t.Self());
+    EXPECT_EQ(ReadNode(&peer, &context, u"Chooser"), 0);
+    EXPECT_EQ(peer, nullptr);
+    ParamTextContextFree(&context);
     NodeDelete(node);
 }
 
